When nuclei are fitted by walking rays, a ray that starts at a seed on its cell's edge can leave the cell and reach the border of the image. It does not stop there. Past the left or right side it continues at the opposite side of a neighbouring row, so unrelated pixels decide the nucleus radius, or a cell on the far side gets the candidate rejected. The image border should end such a ray, with the distance travelled to the border crossing as its radius. Rays that stay inside the image must give the same results as today.

walkRay replays a traced path by adding path.offset[n] to cand.seed and using the sum q as an index into the edge map and the delta values. The offsets are flat differences that already include the row width, so q has no notion of columns. Both phase loops run to path.count, and the only things that stop them earlier are an edge pixel or a value outside the limits. Nothing in either loop asks whether the ray is still inside the image.

For most seeds this is harmless, because a ray has to pass the edge of its cell before it can reach the border, and kEdgePixel rejects the candidate there. A seed that lies on the cell edge is different: its first step can already be outside the cell, where no edge mark belongs to that cell. The walking fit is the one used for frames with such seeds, so this is where the border matters. The ray march header also says that the caller guarantees every entered pixel lies inside the grid, and for these seeds that guarantee is missing.

Take an image 200 pixels wide and a seed at column 2 of row 50, which is index 10002, with a seed value of 0.9 and a level of 0.8. The ray straight to the left enters 10001 and 10000, both with value 0.7. The first ends the nucleolus phase, and both pass the nucleus phase, whose lower limit is 0.6. The third index is 9999, which is column 199 of row 49. If that pixel holds 0.65 and the following ones also stay within the limits, the present loop uses the whole budget and records 16 as the outer radius. If instead 9998 is the edge pixel of a cell on the right side, walkRay returns false and the whole candidate is lost.

With the border respected, the same ray has two pixels inside the image. The inner radius is still the travelled length at the first pixel, 1. The nucleus phase stops before index 9999, and the outer radius becomes path.travelled[2], which is 3: the distance to the crossing that leaves the image. Neither the value at 9999 nor the edge mark at 9998 is consulted. A seed at column 100 of the same row, far from the top and bottom, keeps the full path and the same result as now.

I treat the first pixel past the border as one that ends whichever phase the ray is in and the phase after it. This fits the existing bookkeeping: the radius expressions already take path.travelled[n] when n is below path.count, so they need no change. Rejecting the candidate would be the other obvious choice, but rejection is reserved for meeting a cell edge, and the image border says nothing about a neighbouring cell. The drawing rays also simply end at the grid, so ending here is consistent with them.

To know where a path leaves the image I need columns and rows, and RayPath stores only flat offsets. Taking the remainder of an offset by the width would be ambiguous in a narrow image. The difference between consecutive offsets is clearer: it is 1 or -1 for a step in x and plus or minus the width for a step in y. Following those differences from the seed's column and row gives the count of pixels inside. A width of 1 would blur the two kinds of step, but there every cell touches the image border and is probably excluded before any fit.

Repeating that for every ray of every candidate would be wasted work in the middle of a large image. A path has at most kRayStepsMax pixels, so a seed at least that far from all four sides cannot lose a ray, and one flag per candidate skips the count. The skipping of candidates after an earlier rejection should stay valid, since all candidates of a blob share the seed and therefore the same cut on each path. The recorded end indices never exceed the cut either, so stamps derived from them stay inside the image.

A test should place a seed on a cell edge two or three columns from the left side, and vary only pixels at the right end of the neighbouring rows that rays now wrap into. The stored score, areas and radii should not change with them. The same setup is worth mirroring to the right side, and a top or bottom case should check that the radius equals the travelled length at the crossing. A further case with an edge seed more than kRayStepsMax pixels from every side should keep its present results.

@@ -18,11 +18,13 @@
   int32_t cell;
   int32_t innerStamp;  // edgeMap mark of the nucleolus pixels
   int32_t outerStamp;  // edgeMap mark of the ring pixels
+  bool nearBorder;     // a ray may cross the image border
 };
 
 // Where every ray of the current candidate ended: the index on its path of
 // the pixel that ended the nucleolus phase and of the one that ended the
-// nucleus phase; the path length when the budget ended the phase.
+// nucleus phase (the first pixel past the image border when that ended it);
+// the path length when the budget ended the phase.
 struct RayEnds {
   int8_t inner[kDirections];
   int8_t outer[kDirections];
@@ -39,27 +41,58 @@
   RejectionMemory* rejections;
 };
 
+// Whether a ray from `seed` can cross the image border: no path has more than
+// kRayStepsMax pixels, so a seed that far inside keeps every ray in the image.
+bool nearImageBorder(const FrameBuffers& b, int32_t seed) {
+  const int32_t x = seed % b.width;
+  const int32_t y = seed / b.width;
+  return x < kRayStepsMax || x >= b.width - kRayStepsMax || y < kRayStepsMax || y >= b.height - kRayStepsMax;
+}
+
+// How many pixels of the path from `seed` come before the first one outside
+// the image. Offsets of neighbours on a path differ by 1 for a step in x and
+// by the width for a step in y.
+int32_t pixelsInImage(const FrameBuffers& b, const RayPath& path, int32_t seed) {
+  int32_t x = seed % b.width;
+  int32_t y = seed / b.width;
+  int32_t previous = 0;
+  for (int32_t n = 0; n < path.count; ++n) {
+    const int32_t step = path.offset[n] - previous;
+    previous = path.offset[n];
+    if (step == 1 || step == -1) {
+      x += step;
+    } else {
+      y += step / b.width;
+    }
+    if (x < 0 || x >= b.width || y < 0 || y >= b.height) return n;
+  }
+  return path.count;
+}
+
 Candidate setUp(const FrameBuffers& b, int32_t i) {
   const FitCandidate base = fitCandidateAt(b, i);
-  return {base, b.cellMap[base.pixel], i, i + b.candidateCount + kOuterStampGap};
+  return {base, b.cellMap[base.pixel], i, i + b.candidateCount + kOuterStampGap, nearImageBorder(b, base.seed)};
 }
 
 // For direction k: the nucleolus phase runs while values stay at or
 // above the level and rise at most kInnerRise over the lowest value met; the
 // pixel that ends it is tested again by the nucleus phase. A ray whose budget
 // ends first records the budget for the phase it is in and the phases after
-// it. Returns false when the ray met the cell edge, with that pixel.
+// it. The image border ends the ray too: the phase it is in and the phases
+// after it record the path length to the first pixel outside, which is not
+// read. Returns false when the ray met the cell edge, with that pixel.
 //
 // The walk only decides; the stamps of the pixels it passed are written by
 // stampRays, for the candidates whose means are needed. No walk reads a
 // stamp: it looks for -2 only, and a stamp is never -2.
 bool walkRay(const Fit& fit, const Candidate& cand, int32_t k, int32_t* edgePixel) {
   const RayPath& path = fit.paths.direction[k];
+  const int32_t end = cand.nearBorder ? pixelsInImage(fit.b, path, cand.seed) : path.count;
   AngleEntry& slot = fit.angles[k];
   const double lowest = cand.level - kOuterDrop;
   double runningMin = cand.seedValue;
   int32_t n = 0;
-  for (; n < path.count; ++n) {
+  for (; n < end; ++n) {
     const int32_t q = cand.seed + path.offset[n];
     if (fit.edge[q] == kEdgePixel) {
       *edgePixel = q;
@@ -73,7 +106,7 @@
   slot.scratchB = n < path.count ? path.travelled[n] : kRayBudget;
   // The pixel that ended the nucleolus is tested again, without a second
   // edge test.
-  for (bool retest = n < path.count; n < path.count; ++n, retest = false) {
+  for (bool retest = n < end; n < end; ++n, retest = false) {
     const int32_t q = cand.seed + path.offset[n];
     if (!retest && fit.edge[q] == kEdgePixel) {
       *edgePixel = q;
